The `fake` command for the game service promises that a bad key changes nothing, yet `savedGameModified` and `conflictModified` are only looked at when the matching text is given as well. A command that carries an unreadable time without `savedGame` or `conflict`, or with `savedGame` set to null, passes without an error, and the rest of it is applied, including the deletion. Both times should be checked whenever they are present and refused with the error used today. A readable time without a copy should stay accepted, and other commands should behave as before.

The fault is in the order of work in `ReadCopy`. Its first statement returns true when the text key is absent, and the time key is looked at only further down. Success there is meant to say that there is no copy to store, but it also claims that `timeKey` is fine when nothing has read it. The sender has no way to learn that a key was wrong.

There is a second way round the check, in the caller. When `savedGame` is null, `deleteSaved` is true and the condition skips `ReadCopy` for the saved game altogether, because `ReadCopy` refuses whatever is not a string. Skipping it is right for the text but wrong for the time, since `savedGameModified` is then never read either. Correcting only the early return in `ReadCopy` would therefore leave the deletion case as it is.

Take a `set` of `{"signIn": "fail", "savedGameModified": "yesterday"}`. At present `ReadCopy` finds no `savedGame`, returns true, and does the same for the conflict, so no error is returned at this point and the new `signIn` answer is presumably applied further on. With the change, the time is parsed although there is no text, and the reply is the error "'savedGameModified' must be a UTC time such as 2030-01-31T12:00:00Z". That return comes before `StoreSavedGame`, and by the comment on this handler the service is changed only from there on.

The deletion case costs the sender more. With `{"savedGame": null, "savedGameModified": 5}`, `deleteSaved` is true, the number 5 is never examined, and the command goes on to delete the save. Afterwards the same command ends with the same time error and the save is left alone. A tester who meant to store an old copy and built both values wrongly then gets a message, where today the save simply disappears.

I want the time check to be one reader on `SetReader`, next to the readers for text and flags, with the same contract: an absent key succeeds and leaves the optional empty, a bad value records its error and returns false. I call it `Time`. It keeps the present rule that a value which is not a string and a string that `ParseUtc` cannot read share one message, and it keeps the wording of that message. Because both the copy path and the deletion path need the check, a reader is a better home for it than a second block of parsing in the handler.

With that reader in place, `ReadCopy` becomes short. It reads the text and then the time into two optionals, fails if either fails, and only then asks whether there is a text at all. I can use the existing `Text` reader for the first part, as it treats an absent key as success and words its refusal as `ReadCopy` does now. An empty string still sets the optional, so it still makes a copy with no bytes, distinct from no copy. Without a time the copy is still stamped from `std::chrono::system_clock::now()`.

The order of the two checks matters when a command has more than one mistake. Today a wrong text is reported before a wrong time, and the saved game is dealt with before the conflict. Reading both times at the top of the handler would be an alternative, but it would change which message such a command gets. Keeping text before time inside `ReadCopy`, and the saved game before the conflict in the caller, means that commands refused today keep their message, unless they also carry a bad time that goes unread at present.

I considered going further and refusing a time that has no copy to stamp, even when it is well formed. That would be stricter than the promise, which is about bad values, and it could break a script that always sends the time next to a `savedGame` that is sometimes null. So a readable time without a text is still accepted and still has no effect. For the deletion I read it into a local called `unusedTime`, so the name tells the next reader that the value is dropped on purpose.

As `SetReader` now names `SystemTime` and `ParseUtc` itself, I include `platform/outside/UtcTime.h` directly and do not depend on the clients' header to bring it in. Nothing changes in what other code calls: the control interface hands the whole command to `FakeOutsideClient`, and that function keeps its signature. The comment above the handler should also say that the times are checked without a copy, because that is easy to undo by accident.

A test should send an unreadable `savedGameModified` alone, an unreadable `conflictModified` alone, and an unreadable `savedGameModified` beside a null `savedGame` with a save already stored. Each should get the time error, the stored save should survive, and a `signIn` value in the same command should not take effect. It should also pin the accepted side: null with a readable time still deletes, and a text with a readable time is still stored with that time.

@@ -12,6 +12,7 @@
 
 #include "platform/Scene.h"
 #include "platform/outside/LocalOutsideClients.h"
+#include "platform/outside/UtcTime.h"
 
 using nlohmann::json;
 
@@ -134,6 +135,17 @@
         if (it == set.end()) return true;
         if (!it->is_boolean()) return Fail(std::string("'") + key + "' must be true or false");
         out = it->get<bool>();
+        return true;
+    }
+    // A moment in UTC. An absent key leaves `out` empty, as with the readers above.
+    bool Time(const char* key, std::optional<platform::SystemTime>& out) {
+        auto it = set.find(key);
+        if (it == set.end()) return true;
+        // A time that is not a string becomes an empty result too, so a wrong type and an
+        // unreadable time share one error.
+        auto parsed = it->is_string() ? platform::ParseUtc(it->get_ref<const std::string&>()) : std::nullopt;
+        if (!parsed) return Fail(std::string("'") + key + "' must be a UTC time such as 2030-01-31T12:00:00Z");
+        out = *parsed;
         return true;
     }
     bool Has(const char* key) const { return set.contains(key); }
@@ -226,31 +238,25 @@
 // A saved copy from the command: its text and, optionally, when it was written (UTC).
 bool ReadCopy(SetReader& reader, const char* textKey, const char* timeKey,
               std::optional<platform::LocalGameServiceClient::SavedCopy>& out) {
+    std::optional<std::string> text;
+    std::optional<platform::SystemTime> modified;
+    // Both keys are checked before the text is missed, so a bad time is refused even when there is
+    // no copy for it to stamp.
+    if (!reader.Text(textKey, text) || !reader.Time(timeKey, modified)) return false;
     // No text means no copy: `out` stays empty and the result is still success, which the caller
     // takes as nothing to store.
-    if (!reader.Has(textKey)) return true;
-    const json& text = reader.Get(textKey);
-    if (!text.is_string()) return reader.Fail(std::string("'") + textKey + "' must be a string");
-    // Without a time key the copy counts as written now, by the system's clock and not the one the
-    // game reads.
-    platform::SystemTime modified = std::chrono::system_clock::now();
-    if (reader.Has(timeKey)) {
-        const json& time = reader.Get(timeKey);
-        // A time that is not a string becomes an empty result too, so a wrong type and an
-        // unreadable time share one error.
-        auto parsed = time.is_string() ? platform::ParseUtc(time.get_ref<const std::string&>()) : std::nullopt;
-        if (!parsed) return reader.Fail(std::string("'") + timeKey + "' must be a UTC time such as 2030-01-31T12:00:00Z");
-        modified = *parsed;
-    }
-    const std::string& bytes = text.get_ref<const std::string&>();
+    if (!text) return true;
     // The text's bytes are taken as they are. An empty string still makes a copy, one with no
-    // bytes, which differs from the null that deletes.
-    out = platform::LocalGameServiceClient::SavedCopy{platform::Bytes(bytes.begin(), bytes.end()), "autosave", modified};
+    // bytes, which differs from the null that deletes. Without a time key the copy counts as
+    // written now, by the system's clock and not the one the game reads.
+    out = platform::LocalGameServiceClient::SavedCopy{platform::Bytes(text->begin(), text->end()), "autosave",
+                                                      modified.value_or(std::chrono::system_clock::now())};
     return true;
 }
 
 // Handles the script, the stored save, a conflicting copy and the sign-in state in one command.
-// All values are read into locals first; the service is changed only from StoreSavedGame on.
+// All values are read into locals first, the two times even when no copy comes with them; the
+// service is changed only from StoreSavedGame on.
 json FakeGameService(platform::LocalGameServiceClient& service, const json& set) {
     SetReader reader(set, "gameService");
     if (!reader.OnlyKeys({"reset", "signIn", "open", "commit", "read", "seconds", "signedIn", "savedGameName",
@@ -280,8 +286,11 @@
     // savedGame has three forms: absent leaves the save alone, a string replaces it, and null
     // deletes it. Null has to be caught here, since ReadCopy refuses whatever is not a string.
     const bool deleteSaved = reader.Has("savedGame") && reader.Get("savedGame").is_null();
-    if ((!deleteSaved && !ReadCopy(reader, "savedGame", "savedGameModified", saved)) ||
-        !ReadCopy(reader, "conflict", "conflictModified", conflict)) {
+    // A deletion has no use for a time, but a bad one must still stop it.
+    std::optional<platform::SystemTime> unusedTime;
+    const bool savedIsGood = deleteSaved ? reader.Time("savedGameModified", unusedTime)
+                                         : ReadCopy(reader, "savedGame", "savedGameModified", saved);
+    if (!savedIsGood || !ReadCopy(reader, "conflict", "conflictModified", conflict)) {
         return ErrorReply(reader.Error());
     }
     // The one change that can report failure goes first, so a failed write returns before the
